The tests for saving over an existing path look at too little afterwards. When a save is refused, the test compares only the mode of the path it was given. If that path is a link, the thing behind it could be replaced and the test would still pass. The tests of successful saves likewise would not notice harm to other links, files or folders nearby. A save must touch only the file it writes, apart from clearing stale temporaries. The tests should fail when anything else in the folder, or below it, is replaced, altered, removed or left behind.

The refusal test is named IsRefusedAndLeavesItAsItWas, but it proves less than the name says. It records `modeOf(path)` before the save and compares it afterwards, and then it asks whether hidden names are left. The mode is the only property of the path that is compared, and no other path is compared at all.

That matters most when the path is a link. The link test expects `S_ISLNK(modeOf(link))` to be true, so `modeOf` describes the link itself and not what it leads to. A refusal that wrongly replaces the target of a link therefore leaves the compared value exactly as it was.

Take a link `link.kno` that leads to a named pipe `pipe.kno`, and suppose a faulty save reports the right error after it has already put a regular file in the pipe's place. Under the present lines the mode of `link.kno` is a link's mode both times, no hidden name is left, and the test passes. Comparing the whole folder instead gives `pipe.kno` a pipe's mode and no content before, and a regular file's mode and the content "new" after, so the test fails and prints both.

The successful saves have the mirror image of this gap. The link test checks that the first link is still a link, that the target holds "new", and that the target is a regular file. In a chain of links, an intermediate link that was rewritten to lead straight to the target would pass, because only the first link is looked at. So would a stray file beside the target in another folder.

What I want is one notion of "as it was" that all these tests share. I record each entry under the test's folder by its path from that folder, with its inode, its mode, and what it holds: the bytes of a regular file or the path that a link gives. The inode catches a replacement by something of the same type and content, which mode and bytes alone would miss. The mode carries both the type and the permissions.

I could instead add a second `modeOf` call for the target in each test. That would need every table row to say what else exists, and it still could not see an entry that nobody thought to list. A comparison of the whole folder needs no such list, and it reports disappearances and additions in the same check. It has to go into subfolders, since a chain of links may cross folders, and it must not follow links, or a loop of links would be trouble. `recursive_directory_iterator` does not follow directory links by default, and `lstat` describes each link itself.

Two kinds of expectation follow. After a refusal, the record must equal the earlier one completely. After a success, one entry may differ, namely the file saved to, so I erase that path from both records and compare the rest. This also handles a target that does not exist beforehand: erasing an absent key does nothing, while the new entry is removed from the later record. The content of the target is still checked by the existing `fileBytes` expectations.

I leave modification times out of the record. Inode, mode and content describe what a bad save would damage, and times would bring in file system resolution and a folder's own time, which legitimately moves when a file is renamed into it. Owners stay out as well; the record makes no claim about them.

The read-only test has two outcomes depending on the user, so both need the record. For the administrator the save succeeds, and nothing except the file may differ. For anyone else the save is refused, and the complete record must match, which also shows that the file kept its inode and that no temporary was left. The existing checks on the error, the bytes and the final mode 0444 remain.

The stale temporaries test is the one place where a save is meant to remove other entries. It checks the names that remain, but a kept temporary that was truncated or recreated would still have its name. Here I take the record before the save, reduce it to the names in `kept`, and compare it with what stands afterwards apart from `out.kno`. `kept` is already sorted in that test, so a binary search is enough to pick them out.

Long names deserve a neighbour of their own. A 255-byte name leaves no room for a suffix, so a temporary's name probably has to use a shortened form of it, and a mistake there would hit a file that shares the beginning. For a name ending in `.kno` I place a file beside it whose last three letters are `bak`. With a name of 251 letters followed by `.kno`, both names have 255 bytes and differ only in the extension. Today that test has no neighbour, so such a mix-up would go unseen; afterwards the neighbour has to keep its inode, mode and bytes.

A few ordinary neighbours are worth a table too: a file whose name continues the saved one, a read-only file, a file of the same name in a subfolder, a link to the saved file, a link to nothing, and a named pipe. Each case saves twice, first making `out.kno` and then replacing it, because the two may well take different paths in the writer. The link to the saved file is the interesting one: it leads nowhere at first and to the file later, yet the link itself must be identical throughout.

These expectations rest on the documented contract of `writeFileAtomically`: it writes a temporary beside the file, renames it over the target, and leaves the old file untouched when a step fails. That contract gives no reason for another entry to change, except for the clean-up of stale temporaries that its own test covers. I do not add a case for a second hard link to the same file, since I would first have to check how the writer is meant to treat it.

A failure must be readable, so the record's entry type gets a `PrintTo` that shows the inode, the mode in octal and the content. The map prints its keys anyway, so a broken expectation names the path concerned. Everything new that does real work stays within the POSIX half, because inodes and `lstat` belong there; only the `<map>` include is common to both systems. The defaulted comparison and `std::erase_if` need C++20, which the test helpers' use of `std::u8string` already implies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -97,6 +98,47 @@
         return names;
     }
 
+    // What stands at a path, in so far as a save that goes wrong could change it.
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::string holds;  // a file's bytes, or the path that a link gives
+
+        bool operator==(const Entry&) const = default;
+
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", \""
+                 << entry.holds << '"';
+        }
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    std::string nameInFolder(const std::string& path) const { return path.substr(folder.path().size() + 1); }
+
+    // All that stands in the folder and in those below it, by path from the folder; links are
+    // entries of their own, and not followed.
+    Entries entries() const {
+        Entries found;
+        for (const auto& item : fs::recursive_directory_iterator(testing::pathOf(folder.path()))) {
+            const std::string path = testing::utf8(item.path());
+            struct stat status {};
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            Entry entry{status.st_ino, status.st_mode, {}};
+            if (S_ISREG(status.st_mode)) entry.holds = testing::fileBytes(path);
+            if (S_ISLNK(status.st_mode)) entry.holds = testing::utf8(fs::read_symlink(item.path()));
+            found.emplace(nameInFolder(path), std::move(entry));
+        }
+        return found;
+    }
+
+    // Only the file at path may differ from before: nothing else is gone, new or changed.
+    void expectNothingElseChanged(Entries before, const std::string& path) const {
+        Entries after = entries();
+        before.erase(nameInFolder(path));
+        after.erase(nameInFolder(path));
+        EXPECT_EQ(after, before);
+    }
+
     testing::TemporaryFolder folder;
 };
 
@@ -112,10 +154,12 @@
 
 TEST_P(ASaveThroughALink, ReplacesTheFileItLeadsToAndKeepsTheLink) {
     const auto [link, target] = GetParam().make(folder.path());
+    const Entries before = entries();
     save(link);
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_EQ(testing::fileBytes(target), "new");
     EXPECT_TRUE(S_ISREG(modeOf(target)));
+    expectNothingElseChanged(before, target);  // every link on the way included
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,11 +198,11 @@
 
 TEST_P(ASaveOverWhatIsNoFile, IsRefusedAndLeavesItAsItWas) {
     const std::string path = GetParam().make(folder.path());
-    const mode_t before = modeOf(path);
+    const Entries before = entries();
     const auto error = errorOf([&] { save(path); });
     EXPECT_EQ(error.number, numberOf(ErrorCode::HostBadPath));
     EXPECT_NE(error.description.find(GetParam().message), std::string::npos) << error.description;
-    EXPECT_EQ(modeOf(path), before);
+    EXPECT_EQ(entries(), before);  // what a link leads to included
     EXPECT_EQ(hiddenNames(), std::vector<std::string>{}) << "a temporary file is left";
 }
 
@@ -225,14 +269,17 @@
     const std::string path = folder.filePath("out.kno");
     testing::writeFile(path, "old");
     ::chmod(path.c_str(), 0444);
+    const Entries before = entries();
     const auto error = errorOf([&] { save(path); });
     if (::geteuid() == 0) {
         EXPECT_FALSE(error.raised) << error.description;
         EXPECT_EQ(testing::fileBytes(path), "new");
+        expectNothingElseChanged(before, path);
     } else {
         EXPECT_EQ(error.number, numberOf(ErrorCode::HostBadPath));
         EXPECT_NE(error.description.find("read-only or another user's"), std::string::npos) << error.description;
         EXPECT_EQ(testing::fileBytes(path), "old");
+        EXPECT_EQ(entries(), before);
     }
     EXPECT_EQ(modeOf(path) & 07777, 0444u);
 }
@@ -253,6 +300,49 @@
     EXPECT_EQ(testing::fileBytes(path), "new");
 }
 
+// Something that stands beside out.kno, the file saved to.
+struct Neighbour {
+    const char* name;
+    void (*make)(const std::string& folder);
+};
+
+void PrintTo(const Neighbour& param, std::ostream* out) { *out << param.name; }
+
+class ASaveBesideSomethingElse : public ASave, public ::testing::WithParamInterface<Neighbour> {};
+
+TEST_P(ASaveBesideSomethingElse, LeavesItAsItWas) {
+    const std::string path = folder.filePath("out.kno");
+    GetParam().make(folder.path());
+    const Entries before = entries();
+    save(path);  // makes the file
+    expectNothingElseChanged(before, path);
+    save(path);  // replaces it
+    expectNothingElseChanged(before, path);
+    EXPECT_EQ(testing::fileBytes(path), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ASaveBesideSomethingElse,
+    ::testing::Values(
+        Neighbour{"FileWhoseNameGoesOn",
+                  [](const std::string& folder) { testing::writeFile(folder + "/out.kno.bak", "beside"); }},
+        Neighbour{"ReadOnlyFile",
+                  [](const std::string& folder) {
+                      testing::writeFile(folder + "/kept.kno", "beside");
+                      ::chmod((folder + "/kept.kno").c_str(), 0444);
+                  }},
+        Neighbour{"FileOfTheSameNameInAFolder",
+                  [](const std::string& folder) {
+                      fs::create_directory(folder + "/kept");
+                      testing::writeFile(folder + "/kept/out.kno", "beside");
+                  }},
+        Neighbour{"LinkToTheSavedFile",
+                  [](const std::string& folder) { fs::create_symlink("out.kno", folder + "/link.kno"); }},
+        Neighbour{"LinkToNothing",
+                  [](const std::string& folder) { fs::create_symlink("missing.kno", folder + "/link.kno"); }},
+        Neighbour{"NamedPipe", [](const std::string& folder) { namedPipe(folder); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The process number of a process that has ended.
 pid_t endedProcess() {
     const pid_t child = ::fork();
@@ -276,11 +366,15 @@
     makeTemporary(folder.filePath(".out.kno.save-" + running + "-Runnin"), 2);
     makeTemporary(folder.filePath(".out.kno.save-" + ended + "-Young1"), 0);  // perhaps another computer's
     makeTemporary(folder.filePath(".notes.save-draft"), 120);                  // no temporary of ours
+    Entries before = entries();
     save(folder.filePath("out.kno"));
     std::vector<std::string> kept{".notes.save-draft", ".out.kno.save-" + ended + "-Young1",
                                   ".out.kno.save-" + running + "-Runnin"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(hiddenNames(), kept);
+    // Those kept are the same files still, with the same bytes.
+    std::erase_if(before, [&](const auto& item) { return !std::binary_search(kept.begin(), kept.end(), item.first); });
+    expectNothingElseChanged(before, folder.filePath("out.kno"));
 }
 
 // A file name may have 255 bytes; the temporary beside it must fit that too, whatever the
@@ -298,10 +392,14 @@
 TEST_P(ASaveToALongName, ReplacesItAndLeavesNoTemporaryFile) {
     const std::string path = folder.filePath(GetParam().fileName);
     if (GetParam().exists) testing::writeFile(path, "old");
+    // A file as long in name that differs in the last letters alone, which a shortened name loses.
+    testing::writeFile(path.substr(0, path.size() - 3) + "bak", "beside");
+    const Entries before = entries();
     const auto error = errorOf([&] { save(path); });
     EXPECT_FALSE(error.raised) << error.description;
     EXPECT_EQ(testing::fileBytes(path), "new");
     EXPECT_EQ(hiddenNames(), std::vector<std::string>{});
+    expectNothingElseChanged(before, path);
 }
 
 std::string twoByteLetters(std::size_t count) {
